The write tests for a device, a missing folder and a folder without write permission each spell out the same failing save and the same check of its error text. State that expectation once, so that each test shows just its path and reason and a failure says which path it concerns.

The three tests check one thing four times, because the permission test has a separate branch for root. Each time they declare an error string, call LyricsFile::Write with the throwaway texts "a" and "b", expect false, and compare the error with a fixed message. Only the path and the message differ. The pane texts have no bearing on these failures, yet they take up much of each call and hide the two values that matter.

I put the sequence into a small function beside Parse, taking the path and the expected reason. It is a plain function because the permission test needs setup before the save and a look at the file afterwards, while the device test needs no folder at all. A table of cases would have to carry those differences as extra fields. The pane texts stay fixed inside the function, since none of these calls varies them. I keep them as std::string so that the call uses the same overload of Write as now.

The one drawback is that a failed check now reports a line inside the shared function, not one in the test body. I therefore add the path to both messages. For /dev/full, the present lines expect false and "not a regular file (a device)", and the new lines expect exactly the same. If the error came back empty, the present output would show the two differing strings, while the new output would also show /dev/full. The same holds for /sys/song.txt with "could not create a file in the folder: Permission denied".

The setup has to stay as it is. The root branch must still return before the chmod calls, because permission bits do not bind root. The non-root branch must still make the file and its folder read-only before saving, and must still confirm afterwards that song.txt holds "previous\n". Both checks remain EXPECT checks, so a wrong return value does not stop the comparison of the reason, nor that last comparison of the file's bytes.

@@ -16,6 +16,13 @@
     Texts t;
     LyricsFile::Parse(content, t.original, t.parody);
     return t;
+}
+
+// Saving two short texts to the path fails for the given reason.
+void ExpectWriteFails(const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(LyricsFile::Write(path.c_str(), std::string("a"), std::string("b"), error)) << path;
+    EXPECT_EQ(reason, error) << path;
 }
 
 TEST(LyricsFileWrite, WritesTheTwoTaggedSections) {
@@ -238,33 +245,25 @@
 }
 
 TEST(LyricsFileWrite, RefusesADevice) {
-    std::string error;
-    EXPECT_FALSE(LyricsFile::Write("/dev/full", std::string("a"), std::string("b"), error));
-    EXPECT_EQ("not a regular file (a device)", error);
+    ExpectWriteFails("/dev/full", "not a regular file (a device)");
 }
 
 TEST(LyricsFileWrite, ReportsAMissingFolder) {
     TempFolder dir;
-    std::string error;
-    EXPECT_FALSE(LyricsFile::Write((dir / "no/such/song.txt").c_str(), std::string("a"), std::string("b"), error));
-    EXPECT_EQ("could not create a file in the folder: No such file or directory", error);
+    ExpectWriteFails(dir / "no/such/song.txt", "could not create a file in the folder: No such file or directory");
 }
 
 TEST(LyricsFileWrite, ReportsAFolderWithoutWritePermission) {
     if (geteuid() == 0) {
         // Permissions do not bind root; the kernel's own folder refuses even root.
-        std::string error;
-        EXPECT_FALSE(LyricsFile::Write("/sys/song.txt", std::string("a"), std::string("b"), error));
-        EXPECT_EQ("could not create a file in the folder: Permission denied", error);
+        ExpectWriteFails("/sys/song.txt", "could not create a file in the folder: Permission denied");
         return;
     }
     TempFolder dir;
     const std::string path = dir.Put("song.txt", "previous\n");
     chmod(path.c_str(), 0400);  // a writable file would be written in place
     chmod(dir.Path().c_str(), 0500);
-    std::string error;
-    EXPECT_FALSE(LyricsFile::Write(path.c_str(), std::string("a"), std::string("b"), error));
-    EXPECT_EQ("could not create a file in the folder: Permission denied", error);
+    ExpectWriteFails(path, "could not create a file in the folder: Permission denied");
     EXPECT_EQ("previous\n", ReadBytes(path));
 }
 
